The end of parseCommandLine is one long run of checks on a single render's input, output and snapshot, each setting the error and returning by hand, while the batch has its checks in a function of its own that reports refusals in one short form. The refusal of a FIFO, device or socket is written out three times, and the list of options whose value names a file twice, so the copies can drift apart. Please remove this duplication and give the single render's checks their own place. Accepted command lines, error texts and the order of checks must stay the same.

The last part of parseCommandLine, once options.output and options.input are set, decides whether a single render may go ahead. It checks that the output is not the input, that the snapshot has an acceptable name, that the sample width fits, and that the output does not exist unasked, is not a folder, is not a special file and has a parent folder. Nearly every check opens a brace, assigns error, returns std::nullopt and closes the brace again, so the conditions are hard to pick out among the boilerplate.

The batch already does this better. Its checks use refuse, which stores the reason and returns false, so each one is a condition and a single return statement. The single render's checks answer the same kind of question and can take the same form. The only obstacle is that parseCommandLine returns an optional, whereas refuse returns a bool.

Two pieces of knowledge are also copied. The rule that an output never replaces a special file stands in the batch loop, in the snapshot checks and in the output checks, with the sentence "is not a regular file" spelled out each time. The comparison with "--state", "--plugin" and "--snapshot" stands in unreadableName and again where parseCommandLine collects optionArguments.

The second copy matters more than its size suggests. unreadableName uses the list to decide which option values to check as file names, and parseCommandLine uses it to decide which values to make absolute for each file of a batch. Main.cpp calls unreadableName before parseCommandLine, so the second relies on the first. If someone adds another option that takes a file and updates only one list, a name goes unchecked or a relative name is passed on as it was typed.

I therefore put the three option names into one predicate, takesFileName, and let both functions ask it. In unreadableName the variable isPathOption stays, because the branches below it read well with that name. In parseCommandLine the variable has a single use, so I call the predicate directly there.

For the special files I write mayBeReplaced, which takes the file, the words for what would replace it, and error. The three messages differ only in those words: "an output" twice and "--snapshot" once. Passing the words in keeps each sentence exactly as it is, and the helper reports through refuse like the checks around it.

The single render's checks move into singleRenderAccepted, which takes the options as const and returns a bool. The snapshot's checks go into snapshotAccepted, since they form a group with their own local values and apply only when a snapshot was asked for. parseCommandLine then needs one condition, one return of std::nullopt and its existing return of options. The const parameter also shows that these functions only judge the options and change nothing in them.

I considered a second version of refuse that returns std::nullopt, so that the checks could stay where they are. That would shorten the braces but leave the function just as long, and there would be two helpers for one job. A return type that converts to both false and an empty optional would be cleverer than the problem deserves. With bool functions, the conversion to std::nullopt happens once for all of these checks.

It is also tempting to merge the width check and the special file check into one function for both modes, but their order differs. The batch refuses a special file first and then asks AudioOutput::bitsFor. The single render asks bitsFor first, then looks for an existing name and a folder, and only then for a special file. An output that fails both checks would get a different message in one of the modes, so I share only the special file rule and leave each sequence as it stands.

Order matters within the snapshot checks too. Take a FIFO at /tmp/w.png given to --snapshot without --overwrite, where the input and the output are other files. The present lines accept the extension, then find a special file and give "/tmp/w.png is not a regular file; --snapshot replaces only files". In the new code snapshotAccepted asks mayBeReplaced before nameExists, so the result is the same text and not the advice to add --overwrite, which would not help.

For the second example, take one file name, /music/song.wav, which exists as a regular file, with no --bits, no snapshot and no --overwrite. options.input is empty, so the present lines skip the comparison with the input and stop at nameExists with "/music/song.wav already exists; to render an input give INPUT and OUTPUT, to replace it with the demo add --overwrite". singleRenderAccepted takes the same path: the first three conditions are false, and the fourth refuses with that sentence. parseCommandLine then returns std::nullopt as before.

With --overwrite added, the fourth condition is false in both forms. The file is neither a folder nor special and its parent exists, so the checks pass and parseCommandLine returns options. error is written only on a refusal by the checks themselves, as today. For the width check, bitsFor still receives error directly and supplies its own reason, so that branch returns false without calling refuse.

I keep the comment on why a .png can be the input or the output only through a link, because it explains a check that looks redundant. I reword the comment on the lone file name slightly, so that it speaks of the name alone and not of a whole command. The new functions sit in the unnamed namespace beside the batch's code, so the signatures of unreadableName and parseCommandLine stay as they are and Main.cpp needs no change.

Tests should pin the messages and their precedence, since that is what this kind of move can break by accident. Useful cases are a FIFO as a batch output, as a single output and as a snapshot, each with its exact text, and a single output that exists while its width is unsupported, which must still report the width. For the option names, a batch given a relative --state should still carry the absolute path in optionArguments, while a --theme value stays as it was typed.

@@ -204,6 +204,12 @@
     return resolvedFile (path, unused).value_or (juce::File());
 }
 
+/** Whether an option's value names a file. */
+bool takesFileName (const juce::String& option)
+{
+    return option == "--state" || option == "--plugin" || option == "--snapshot";
+}
+
 /** Whether the working folder's name can be read; the reason otherwise. */
 bool workingFolderReadable (std::string& error)
 {
@@ -294,6 +300,16 @@
     return false;
 }
 
+/** Whether the replacer ("an output", say) may take the file's name: never that of a FIFO,
+    device or socket; the reason otherwise. */
+bool mayBeReplaced (const juce::File& file, const juce::String& replacer, juce::String& error)
+{
+    if (FileIdentity::isSpecialFile (file))
+        return refuse (error, file.getFullPathName() + " is not a regular file; " + replacer + " replaces only files");
+
+    return true;
+}
+
 /** Fills in a batch's inputs (files as given, folders as the audio files in them) and refuses,
     before anything is rendered, a batch that would replace an input or write two inputs to one
     output name. */
@@ -350,8 +366,8 @@
             return refuse (error, "rendering " + input.getFullPathName() + " would replace the input " +
                                       inputsByIdentity.at (*identity).getFullPathName());
 
-        if (FileIdentity::isSpecialFile (output))
-            return refuse (error, output.getFullPathName() + " is not a regular file; an output replaces only files");
+        if (! mayBeReplaced (output, "an output", error))
+            return false;
 
         if (options.bits != 0 && ! AudioOutput::bitsFor (output, 0, options.bits, error))
             return false;
@@ -359,6 +375,57 @@
 
     if (! out.isDirectory() && ! out.createDirectory())
         return refuse (error, "cannot make the output folder " + out.getFullPathName());
+
+    return true;
+}
+
+/** Whether a single render may write its snapshot to the file asked for; the reason otherwise. */
+bool snapshotAccepted (const RenderOptions& options, juce::String& error)
+{
+    const auto& png = options.snapshot;
+    // The output names audio, so a .png is the input or the output only through a link or
+    // a hard link: the file system tells.
+    const auto isInputOrOutput = FileIdentity::same (png, options.output) || FileIdentity::same (png, options.input);
+
+    if (! png.hasFileExtension ("png") || isInputOrOutput)
+        return refuse (error, "--snapshot takes a new .png file, not " + png.getFullPathName() +
+                                  (isInputOrOutput ? " (the input or the output)" : ""));
+
+    if (! mayBeReplaced (png, "--snapshot", error))
+        return false;
+
+    if (FileIdentity::nameExists (png) && ! options.overwrite)
+        return refuse (error, png.getFullPathName() + " already exists; to replace the snapshot add --overwrite");
+
+    return true;
+}
+
+/** Whether a single render may write the files its options name; the reason otherwise. */
+bool singleRenderAccepted (const RenderOptions& options, juce::String& error)
+{
+    if (options.input != juce::File() && FileIdentity::same (options.input, options.output))
+        return refuse (error, "the output would overwrite the input: " + options.output.getFullPathName());
+
+    if (options.snapshot != juce::File() && ! snapshotAccepted (options, error))
+        return false;
+
+    if (options.bits != 0 && ! AudioOutput::bitsFor (options.output, 0, options.bits, error))
+        return false;
+
+    // A lone "song.wav" most likely meant song.wav as the input: never replace it with the
+    // demo unless asked to.
+    if (options.input == juce::File() && FileIdentity::nameExists (options.output) && ! options.overwrite)
+        return refuse (error, options.output.getFullPathName() + " already exists; to render an input give INPUT and OUTPUT, "
+                                                                 "to replace it with the demo add --overwrite");
+
+    if (options.output.isDirectory())
+        return refuse (error, "the output is a folder: " + options.output.getFullPathName());
+
+    if (! mayBeReplaced (options.output, "an output", error))
+        return false;
+
+    if (const auto folder = options.output.getParentDirectory(); ! folder.isDirectory())
+        return refuse (error, "no folder " + folder.getFullPathName() + " for the output");
 
     return true;
 }
@@ -382,7 +449,7 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        const auto isPathOption = argument == "--state" || argument == "--plugin" || argument == "--snapshot";
+        const auto isPathOption = takesFileName (argument);
 
         if (! optionsEnded && argument == "--")
             optionsEnded = true;
@@ -459,9 +526,8 @@
         // Each file of a batch gets the options as given, files made absolute; --jobs is the batch's.
         if (argument != "--jobs")
         {
-            const auto isPath = argument == "--state" || argument == "--plugin" || argument == "--snapshot";
             options.optionArguments.add (argument);
-            options.optionArguments.add (isPath ? fileNamed (value).getFullPathName() : value);
+            options.optionArguments.add (takesFileName (argument) ? fileNamed (value).getFullPathName() : value);
         }
 
         if (argument == "--theme")
@@ -565,68 +631,8 @@
     if (files.size() == 2)
         options.input = fileNamed (files[0]);
 
-    if (options.input != juce::File() && FileIdentity::same (options.input, options.output))
-    {
-        error = "the output would overwrite the input: " + options.output.getFullPathName();
+    if (! singleRenderAccepted (options, error))
         return std::nullopt;
-    }
-
-    if (options.snapshot != juce::File())
-    {
-        const auto& png = options.snapshot;
-        // The output names audio, so a .png is the input or the output only through a link or
-        // a hard link: the file system tells.
-        const auto isInputOrOutput = FileIdentity::same (png, options.output) || FileIdentity::same (png, options.input);
-
-        if (! png.hasFileExtension ("png") || isInputOrOutput)
-        {
-            error =
-                "--snapshot takes a new .png file, not " + png.getFullPathName() + (isInputOrOutput ? " (the input or the output)" : "");
-            return std::nullopt;
-        }
-
-        if (FileIdentity::isSpecialFile (png))
-        {
-            error = png.getFullPathName() + " is not a regular file; --snapshot replaces only files";
-            return std::nullopt;
-        }
-
-        if (FileIdentity::nameExists (png) && ! options.overwrite)
-        {
-            error = png.getFullPathName() + " already exists; to replace the snapshot add --overwrite";
-            return std::nullopt;
-        }
-    }
-
-    if (options.bits != 0 && ! AudioOutput::bitsFor (options.output, 0, options.bits, error))
-        return std::nullopt;
-
-    // "vendrill-render song.wav" most likely meant song.wav as the input: never replace it
-    // with the demo unless asked to.
-    if (options.input == juce::File() && FileIdentity::nameExists (options.output) && ! options.overwrite)
-    {
-        error = options.output.getFullPathName() + " already exists; to render an input give INPUT and OUTPUT, "
-                                                   "to replace it with the demo add --overwrite";
-        return std::nullopt;
-    }
-
-    if (options.output.isDirectory())
-    {
-        error = "the output is a folder: " + options.output.getFullPathName();
-        return std::nullopt;
-    }
-
-    if (FileIdentity::isSpecialFile (options.output))
-    {
-        error = options.output.getFullPathName() + " is not a regular file; an output replaces only files";
-        return std::nullopt;
-    }
-
-    if (! options.output.getParentDirectory().isDirectory())
-    {
-        error = "no folder " + options.output.getParentDirectory().getFullPathName() + " for the output";
-        return std::nullopt;
-    }
 
     return options;
 }
